The crate driver's tests do not pin which list the driver switches Serato's focus to. The case table treats a switch to the crates and a switch to the tracks as the same trace, and the test where the database mode begins during the switch ignores the area. Both should require the crate panel. The table should also cover clicks that succeed or are superseded after the switch, and a successful click when a dead knob rules the switch out.

The crate table expects "tab t" for the case that starts on the tracks and has to reach the crate panel. The driver asks for "c", so before comparing, the loop rewrites each "tab c" in the trace to "tab t". After that rewrite the two areas cannot be told apart: a driver that asks for "c" and one that wrongly asks for "t" both end up as "tab t" and both satisfy the trace comparison. The log expectation might still catch the mistake indirectly, but the check that should name the area does not. The comment above the request adds to the confusion, because it says that the fake reports "t" as its area while the driver asks for "c".

The test where the database mode begins during the switch has the same gap in another form. Its own `tabTo` takes an unnamed `std::string` and records a bare "tab", so the requested area is dropped before anything can look at it.

I let the trace carry what the driver asked for. The table expects "tab c" and compares the trace as recorded, and the replaced `tabTo` records "tab " plus its argument, so its expectation begins with "tab c" as well. Rewriting the expected value in the loop instead would keep a translation step that a reader has to undo. A separate check on `lib->focus` would be weaker, since it shows where the focus ended and not what was requested. With these expectations, a driver asking for "t" yields "tab t" against an expected "tab c" and fails at the comparison, while the correct request passes.

With the area visible, the table is also the right place for the outcomes that follow a switch. At present the case that switches goes on to a failed click and a chase. I add a click that succeeds after the switch, which must leave the trace "tab c", "click c крейт B 5" and an empty log. A second one starts on B and goes to row 4, so it expects "click c крейт x 4", which shows that the requested area does not depend on the target or on where the cursor starts. A third has the click superseded after the switch and expects silence, just as the existing superseded click does when it starts on the crates. The last one starts on the tracks with a dead knob and a successful click: the trace holds the click alone, because the neighbouring dead-knob case already shows that no switch is tried there.

The new rows use the existing fields of the table, so the fakes and the case structure stay as they are. I place them before the existing superseded click. Each case sets its state anew and the loop runs the clock for 10000 ms afterwards, so a case should not disturb the next one. I leave out a switch that fails and a switch that is itself superseded: what the crate driver does then still has to be checked in the driver before a test can state it.

@@ -394,7 +394,16 @@
       {"no database, on tracks, dead: no tab", false, true, "t", "A", true, 5, {}, {},
        {"click c крейт B 5"}, {"LIBRARY: доезд к крейту — фокус Serato не на крейтах, не трогаю"}},
       {"tab then click then chase", false, true, "t", "A", false, 5, {"tab"}, {},
-       {"tab t", "click c крейт B 5"}, {"LIBRARY: доезд (крейт B) ▼2 (осталось +2)"}},
+       {"tab c", "click c крейт B 5"}, {"LIBRARY: доезд (крейт B) ▼2 (осталось +2)"}},
+      // Whatever the target and wherever the cursor stands, the switch is to the crate panel.
+      {"tab works: click", false, true, "t", "A", false, 5, {"tab", "click"}, {},
+       {"tab c", "click c крейт B 5"}, {}},
+      {"tab works: click on a child crate above", false, true, "t", "B", false, 4,
+       {"tab", "click"}, {}, {"tab c", "click c крейт x 4"}, {}},
+      {"superseded click after the tab ends silently", false, true, "t", "A", false, 5, {"tab"},
+       {"click"}, {"tab c", "click c крейт B 5"}, {}},
+      {"on tracks, dead: the click alone is enough", false, true, "t", "A", true, 5, {"click"}, {},
+       {"click c крейт B 5"}, {}},
       {"superseded click ends silently", false, true, "c", "A", false, 5, {}, {"click"},
        {"click c крейт B 5"}, {}},
   };
@@ -411,11 +420,7 @@
     lib->jumpDeadAt = Lib::monoMs();
     wins = c.wins;
     cancels = c.cancels;
-    // The tab fake reports "t" as its area; the crate driver asks for "c".
     go([this, row = c.row] { return lib->gotoCrate(row, {}); });
-    // Brings the recorded area to the spelling used in the table before the two are compared.
-    for (auto& t : trace)
-      if (t == "tab c") t = "tab t";
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(logs, c.logs);
     run(10000);
@@ -441,13 +446,13 @@
   // The database mode is off when the job starts and comes on inside the tab, so the driver must
   // look at the mode again afterwards. That is how the knob and the keys get their turn before the
   // click.
-  lib->ways.tabTo = [this](std::string) -> Task<bool> {
-    trace.push_back("tab");
+  lib->ways.tabTo = [this](std::string area) -> Task<bool> {
+    trace.push_back("tab " + area);
     dbMode(true);
     co_return true;
   };
   go([this] { return lib->gotoCrate(5, {}); });
-  EXPECT_EQ(trace, (Strings{"tab", "knob крейт B 3→5", "keys B", "click c крейт B 5"}));
+  EXPECT_EQ(trace, (Strings{"tab c", "knob крейт B 3→5", "keys B", "click c крейт B 5"}));
 }
 
 // The delay before the action tells which way succeeded: 150 ms after blind, knob or keys, 250
